The end-to-end mail test runs the service against POP3 and IMAP only on the plain ports that offer STARTTLS. Installations whose mail server expects TLS from the connect on use a different ini setting and port, and this test does not exercise that combination. Cover implicit TLS for both protocols too, with the certificate still verified and failures naming the TLS mode.

The mail test loops over two cases, POP3 and IMAP. Both use the Dovecot port that is plain and offers STARTTLS, and the ini text built for `TServiceHome` has `SSL=1` and `STARTTLS=1` as fixed text. The TLS mode is therefore not a property of a case. If the executable misread `STARTTLS=0`, or built the wrong kind of connection from it, this loop would not notice, although the mailbox is an alarm queue and a failed connect means that the alarm does not get through.

The test support already has what I need: `DovecotPop3sPort` and `DovecotImapsPort` give the implicit TLS ports of the test Dovecot. I add a `starttls` member to `Case` and two more cases, so that all four combinations go through the same loop body and get the same checks. A separate test for implicit TLS would repeat that body for a difference of one port and one ini value. Since the ini text now varies in section, port, TLS mode and user, I build it in a fixture helper, `MailSection`, which leaves the `TServiceHome` construction in the loop short.

For the existing POP3 case, the section text stays as it is today: `[POP3]`, the port from `DovecotPop3Port()`, `SSL=1`, `STARTTLS=1` and the test CA in `SslCa`. For the new POP3 case, the port comes from `DovecotPop3sPort()` and the section says `STARTTLS=0`, still with `SSL=1` and the same `SslCa`. The present lines cannot produce that text, because they write `STARTTLS=1` whatever the case is. I take `SSL=1` with `STARTTLS=0` to be the service's setting for implicit TLS. That fits the settings the mail intake documents, but the code that reads them is still worth checking.

Two details need care once a protocol occurs twice. The trace currently consists of the section name alone, so a failure under "POP3" would no longer say which of the two runs failed; the trace therefore names the TLS mode as well. The mailbox user is also derived from the section, so two cases would share the name `binary_POP3`. `TTestMailbox` removes its mails at the end, but Dovecot may still hold state for a user it has just served. The implicit TLS cases therefore get a trailing "s", for example `binary_POP3s`, and start with a user of their own. The new incident numbers `2024-0902` and `2024-0903` differ from the existing two, so a row can be attributed to the case that produced it.

What the test should pin down is that a mail gets through in either TLS mode with the certificate checked against the test CA. `SslCa` therefore stays in every section rather than being relaxed for the new cases. The price is two more starts of the simulator and the service, which makes this test roughly twice as long. I accept that, because only a run of the real executable shows that the ini value takes effect.

@@ -61,6 +61,17 @@
     for (const char* empty : {"festtexte.txt", "replace.txt", "sql.txt"}) {
       test::PutFileBytes(home.Path() / empty, "");
     }
+  }
+
+  // The ini section `section` ("POP3" or "IMAP") for the mailbox of `user` on the test Dovecot,
+  // looked at every second, the certificate verified: with `starttls` TLS begins by STARTTLS on
+  // a plain port, without it at the connect.
+  static std::string MailSection(const std::string& section, int port, bool starttls,
+                                 const std::string& user) {
+    return "[" + section + "]\nAktiv=1\nChecktime=1\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+           "\nUsername=" + user + "\nPasswort=" + test::kDovecotPassword +
+           "\nSSL=1\nSTARTTLS=" + (starttls ? "1" : "0") +
+           "\nSslCa=" + (test::TestPkiDir() / "ca.crt").string() + "\n";
   }
 
   // Starts the simulator and the service on `home` and waits until the link is identified.
@@ -169,23 +180,23 @@
 TEST_F(IntakeBinary, AMailInThePop3MailboxOrTheImapInboxBecomesAnIncident) {
   struct Case {
     const char* section;
-    int port;  // plain, offering STARTTLS
+    int port;
+    bool starttls;  // true: a plain port offering STARTTLS; false: a port with implicit TLS
     const char* enr;
   };
   const Case cases[] = {
-      {"POP3", test::DovecotPop3Port(), "2024-0900"},
-      {"IMAP", test::DovecotImapPort(), "2024-0901"},
+      {"POP3", test::DovecotPop3Port(), true, "2024-0900"},
+      {"IMAP", test::DovecotImapPort(), true, "2024-0901"},
+      {"POP3", test::DovecotPop3sPort(), false, "2024-0902"},
+      {"IMAP", test::DovecotImapsPort(), false, "2024-0903"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    test::TTestMailbox mailbox(std::string("binary_") + c.section);
+    SCOPED_TRACE(std::string(c.section) + (c.starttls ? " with STARTTLS" : " with implicit TLS"));
+    // A user of its own for every case.
+    test::TTestMailbox mailbox(std::string("binary_") + c.section + (c.starttls ? "" : "s"));
     const int simPort = test::FreePort();
-    test::TServiceHome home(
-        *db_, simPort,
-        std::string("[") + c.section +
-            "]\nAktiv=1\nChecktime=1\nHost=127.0.0.1\nPort=" + std::to_string(c.port) +
-            "\nUsername=" + mailbox.User() + "\nPasswort=" + test::kDovecotPassword +
-            "\nSSL=1\nSTARTTLS=1\nSslCa=" + (test::TestPkiDir() / "ca.crt").string() + "\n");
+    test::TServiceHome home(*db_, simPort,
+                            MailSection(c.section, c.port, c.starttls, mailbox.User()));
     PutTextRules(home);
     std::unique_ptr<test::TChild> sim;
     const auto service = StartService(home, simPort, sim);
